Network drives are poorly served in the folder trees. A mounted share has no volume label as a rule, so several of them carry the same generic name and only the mount folder tells them apart. Shares of type smbfs and fuse.glusterfs are not treated as network drives, and a share whose server reports a total size of zero is refused as not ready although its folder opens. Unlabelled network drives other than the system root should be named after their folder and server, as in "fotos a nas", those two types recognised, and a zero size accepted on network drives.

The starting point is currentDrives, which turns each valid QStorageInfo into a VolumeFacts made of the root path, the name, the file system type and the read-only flag. The name is the volume's label. NFS, SMB and SSH mounts have no such label as a rule, so s.name() is empty for them, and the entry falls back to the name of its kind.

Two NFS exports mounted at /mnt/nas and /mnt/copies therefore both read "Unitat de xarxa", and only the root in the caption separates them. FolderDrive also has a name field holding just the name part, and there the two are identical. The system does know more: QStorageInfo::device() gives the mount source, such as "nas:/srv/fotos", and currentDrives ignores it.

The second weakness is in driveKindOf. It compares the lowercased type with nfs, nfs4, cifs, smb3 and fuse.sshfs. A volume of type smbfs or fuse.glusterfs passes that test by and is judged by its mount place and read-only flag alone. Mounted read-only under a removable place it even counts as a CD, and elsewhere it is Fixed, which probably keeps it out of the list altogether.

The third is in checkDriveReady, which treats storage.bytesTotal() <= 0 as not ready. That makes sense for a CD drive without a disc. A network file system, however, can answer the size query successfully and still give zero, because the server does not tell its capacity. Both tree widgets call checkDriveReady, so such a share would be refused with the message about the missing disc while its folder is readable.

For the names, I build a label in currentDrives from the mount source and leave the rest of the path alone. The alternative is a new member in VolumeFacts with the source in it, but that struct belongs to the header, and the label already means exactly "what to call this volume". Filling in an empty label keeps drivesFromVolumes and driveCaption working on the same data as today. Changing driveName is no option either, since it receives only a label and a kind.

The last component of the mount folder would be another cheap name, but the caption already contains the root, so "/mnt/nas" would simply be said twice. The server and the shared folder are new information. I write them as "fotos a nas", in Catalan like the other names.

Two source forms are worth parsing. SMB uses "//server/share", and NFS, SSH and glusterfs use "server:folder", where SSH may put "user@" in front. I drop the user because it does not help to tell drives apart at a glance. An IPv6 server such as "[fe80::1]:/srv/fotos" needs care, as its own colons must not end the server name, so the expression accepts a bracketed address as a unit. A source in neither form yields an empty label, and the generic name stays.

Take an nfs4 volume at /mnt/nas with the source "nas:/srv/fotos". At present its label is empty and its caption is " (/mnt/nas)  Unitat de xarxa". With the new code labelFromSource captures "nas" and "/srv/fotos", keeps the last non-empty component, and the label becomes "fotos a nas", so the caption is " (/mnt/nas)  fotos a nas". For "anna@nas:", an SSH mount of the remote home folder, the folder part is empty and the result is "Unitat de xarxa a nas".

That last result comes from passing the folder through driveName before joining it with the server. There is a second reason for doing so. driveName cuts a label at its first "(", so a label such as "fotos (2023) a nas" would lose its server later on. Cutting the folder first gives "fotos a nas", which survives the later call unchanged.

The mount table writes a space as \040 and a backslash as \134. Whether QStorageInfo undoes that for the device, as it must for the root path, probably depends on the Qt version, so I undo those two escapes myself. The backslash has to come last: otherwise an escaped backslash followed by the digits 040 would turn into a space. A source that is already decoded passes through untouched unless it really contains one of those sequences.

The system root needs an exception. A machine that boots from NFS has a network volume at "/", and giving it a label would rename the first entry of the list, which is presented as the local disc. I therefore skip "/" when filling in labels. A network volume that does report a label keeps it, since only an empty one is replaced.

For the types, I move the names into one table with an isNetworkType function, because checkDriveReady needs the same question answered and a second list of comparisons would drift. The function lowercases its argument, so it can be given the raw type in both places. I do not accept every type starting with "fuse.", since many FUSE file systems are local, for instance those that open an archive or a foreign disc format. The iso9660 and udf test still comes first in driveKindOf.

In checkDriveReady I only move the lower bound of the size. A total of 0 on an nfs4 volume fails today, because 0 <= 0 holds; with the new bound of 0 it passes, because 0 < 0 does not. For any other type the bound is 1, which for whole bytes is the same condition as now, and a negative total is refused on every volume. The folder, readability, validity and readiness tests still have to pass, so a share whose server does not answer the query is still reported as not ready.

A test can pin down the types directly: driveKindOf should give Network for smbfs and fuse.glusterfs, also in capitals and also when mounted read-only under /mnt, and an unrelated type such as fuse.archivemount should keep its present kind. The existing checks on a temporary folder, a missing folder and "E:" cover the unchanged side of checkDriveReady. The names depend on the mounts of the running machine, so they need a manual check with one SMB and one NFS or SSH mount, ideally including a share with a space in its name.

@@ -1,17 +1,20 @@
 /*
  * Turns the system's mounted volumes into the short list of drives the folder trees show, and
- * finds which drive holds a path. currentDrives reads QStorageInfo, and drivesFromVolumes picks
- * and orders the entries, using driveKindOf to classify each volume and driveName/driveCaption to
- * label it. driveIndexOf maps a path back to an entry of that list, and checkDriveReady tests that
- * a drive's root can be opened and reports a size.
+ * finds which drive holds a path. currentDrives reads QStorageInfo and labels unlabelled network
+ * volumes after their server and folder, and drivesFromVolumes picks and orders the entries, using
+ * driveKindOf to classify each volume and driveName/driveCaption to label it. driveIndexOf maps a
+ * path back to an entry of that list, and checkDriveReady tests that a drive's root can be opened
+ * and reports a size, which only a network drive may give as zero.
  */
 #include "files/FolderDrives.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,26 @@
            (path.size() == root.size() || path.at(root.size()) == QLatin1Char('/'));
 }
 
+// The file systems whose files live on another machine, by the type the system reports. FUSE types
+// are named one by one, since many of them are local.
+constexpr const char *networkTypes[] = {
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "smbfs",
+    "fuse.sshfs",
+    "fuse.glusterfs",
+};
+
+bool isNetworkType(const QByteArray &fileSystemType)
+{
+    // Lowercased here, so callers can pass the type as the system gives it.
+    const QByteArray type = fileSystemType.toLower();
+    return std::any_of(std::begin(networkTypes), std::end(networkTypes),
+                       [&](const char *known) { return type == known; });
+}
+
 bool isRemovableRoot(const QString &root)
 {
     // The prefixes include the trailing slash, so "/mnt" itself is not removable while "/mnt/disk"
@@ -35,6 +58,38 @@
            root.startsWith(QStringLiteral("/mnt/"));
 }
 
+// The mount source as text, with the mount table's escapes for a space and a backslash undone where
+// they are present: "//nas/Fotos\040casa" stands for "//nas/Fotos casa".
+QString decodedSource(QByteArray source)
+{
+    source.replace("\\040", " ");
+    // Last, so that an escaped backslash followed by "040" does not become a space.
+    source.replace("\\134", "\\");
+    return QString::fromUtf8(source);
+}
+
+// A label for a network volume that has none, made from its mount source: "nas:/srv/fotos" gives
+// "fotos a nas". Empty when the source has neither of the two forms below.
+QString labelFromSource(const QString &source)
+{
+    // SMB: "//server/share", perhaps with a folder inside the share.
+    static const QRegularExpression shareForm(QStringLiteral("^//([^/]+)(.*)$"));
+    // NFS, SSH and the like: "server:folder", perhaps after "user@", which is not captured. An IPv6
+    // server stands in brackets, so that its own colons do not end the name.
+    static const QRegularExpression folderForm(
+        QStringLiteral("^(?:[^/:]*@)?(\\[[^\\]/]+\\]|[^/:@\\[]+):(.*)$"));
+    QRegularExpressionMatch match = shareForm.match(source);
+    if (!match.hasMatch())
+        match = folderForm.match(source);
+    if (!match.hasMatch())
+        return QString();
+    const QString folder = match.captured(2).section(QLatin1Char('/'), -1, -1,
+                                                     QString::SectionSkipEmpty);
+    // driveName cuts the folder at its "(" now; left in the label, it would later take the server
+    // away too. A source without a folder, "nas:/", gives "Unitat de xarxa a nas".
+    return QStringLiteral("%1 a %2").arg(driveName(folder, DriveKind::Network), match.captured(1));
+}
+
 } // namespace
 
 DriveKind driveKindOf(const VolumeFacts &volume)
@@ -44,7 +99,7 @@
     const QByteArray type = volume.fileSystemType.toLower();
     if (type == "iso9660" || type == "udf")
         return DriveKind::CdRom;
-    if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "fuse.sshfs")
+    if (isNetworkType(volume.fileSystemType))
         return DriveKind::Network;
     // Only under a removable place is read-only taken as a CD; a read-only volume mounted
     // elsewhere stays Fixed.
@@ -128,7 +183,13 @@
     for (const QStorageInfo &s : QStorageInfo::mountedVolumes()) {
         if (!s.isValid())
             continue;
-        volumes.push_back({s.rootPath(), s.name(), s.fileSystemType(), s.isReadOnly()});
+        VolumeFacts volume{s.rootPath(), s.name(), s.fileSystemType(), s.isReadOnly()};
+        // Network volumes seldom have a label, and without one they would all be called "Unitat de
+        // xarxa". The system's root keeps its usual name even when it is mounted from a server.
+        if (volume.label.isEmpty() && volume.root != QStringLiteral("/") &&
+            driveKindOf(volume) == DriveKind::Network)
+            volume.label = labelFromSource(decodedSource(s.device()));
+        volumes.push_back(volume);
     }
     return drivesFromVolumes(volumes, QDir::homePath());
 }
@@ -140,10 +201,13 @@
             QStringLiteral("No és un identificador vàlid per a un dispositiu"));
     const QStorageInfo storage(root);
     const QFileInfo info(root);
-    // Every test must pass; a volume that reports zero or negative total bytes also counts as not
-    // ready.
+    // A server need not tell its capacity, and the total is then zero although the folder can be
+    // used. On any other volume zero bytes means that there is no disc.
+    const qint64 leastTotal = isNetworkType(storage.fileSystemType()) ? 0 : 1;
+    // Every test must pass; a volume that reports fewer total bytes than that, or a negative
+    // number, also counts as not ready.
     if (!info.isDir() || !info.isReadable() || !storage.isValid() || !storage.isReady() ||
-        storage.bytesTotal() <= 0)
+        storage.bytesTotal() < leastTotal)
         return Fallible<void>::failure(
             QStringLiteral("No hi ha el disc al dispositiu %1\ro el dispositiu no està llest")
                 .arg(root));
